When `grouping` is called with the name of a group that is already open, the define is refused and the call carries on with the open group and its existing members. The error print for failing members still takes PV names from the list just passed in, so it can blame the wrong PV or print None. It should name the open group's own members, because operators act on those lines.

`grouping` calls `define`, drops the returned status, opens the group and passes the caller's `_pvlist` to `check_members`. The library's `groupDefine` returns 1016 and changes nothing when a group of that name is already open, and `groupOpen` then hands back the handle of that open group. The status list from `getGroup` therefore describes the members the group already had, while `check_members` still indexes the caller's `pvlist` for the name printed beside each bad status. The two lists only agree if the caller happens to pass the same members in the same order.

Suppose "G" is open with members ["A", "B"], someone calls `grouping("G", ["X", "Y"])`, and the overall status is bad with member statuses [1, 80]. Today the loop skips index 0 and reports PV Y at index 1, although Y is not in the group at all. With the shorter list ["X"], index 1 lies past the end and the report says PV None. With the new lines both calls report PV B at index 1, which is the channel that actually failed.

I keep the status from `define` and hand it to `check_members`. If the define succeeded, the names still come from `pvlist`, so the usual output stays exactly as it is, including how a bytes item prints. If it was refused, a small helper asks the library for the members through `groupMemberList`. Raising on a refused define would be the blunter answer, but the present comment says that the open decides whether the call raises, and callers who repeat `grouping` on an open group probably rely on getting its handle back. I also leave the refusal message from `define` alone.

The lookup happens only after the overall status, the print level and the None test for `statusList` have been passed, so a healthy read does no extra work. By then the group is open, so a decoding error over a label would cost the caller the handle. A member name may have been given as bytes outside ASCII, so I decode with "backslashreplace" rather than "strict", and such a name prints with an escape. If the lookup itself fails, the helper's list should be empty, and the existing rule for an index past the end prints None. One small visible difference remains: after a refused define, a name that the caller passed as bytes prints as plain text, since it now comes from the library.

The labels are right only if `groupMemberList` and the statuses of `getGroup` use the same member order. That is probably so, since both follow the group's member order, but a test should pin it down. It should open a group of two members, call `grouping` again under that name with different PVs while the second member fails, and expect the original second name in the output as well as the same handle. A companion case with a fresh group should show that the caller's own names are still printed.

@@ -306,8 +306,26 @@
     }
 }
 
-// The member check of grouping: one getGroup, failures printed under the level gate.
-void check_members(CyZirvObject* self, unsigned int gh, PyObject* gname, PyObject* pvlist) {
+// The PV names for the error print of grouping, by member position. A refused define (the group is
+// open already) leaves the group with the members it had, which pvlist need not match, so the names
+// then come from the library. Should that lookup fail, the list is empty.
+PyRef member_labels(CyZirvObject* self, PyObject* gname, PyObject* pvlist, int defineStatus) {
+    if (defineStatus == ECA_NORMAL) return PyRef::borrow(pvlist);
+    std::vector<std::string> pvs;
+    self->z().groupMemberList(group_text(gname).c_str(), pvs);
+    PyRef list(PyList_New(0));
+    for (const std::string& pv : pvs) {
+        // Bytes outside ASCII are escaped, not refused: the group is open by now, and raising over
+        // a label would cost the caller its handle.
+        PyRef text(PyUnicode_DecodeASCII(pv.data(), static_cast<Py_ssize_t>(pv.size()), "backslashreplace"));
+        check(PyList_Append(list.get(), text.get()));
+    }
+    return list;
+}
+
+// The member check of grouping: one getGroup, failures printed under the level gate. defineStatus
+// is what define returned for pvlist.
+void check_members(CyZirvObject* self, unsigned int gh, PyObject* gname, PyObject* pvlist, int defineStatus) {
     PyRef h(PyLong_FromUnsignedLong(gh));
     PyRef name(PyUnicode_FromString("getGroup"));
     // getGroup is called as a Python attribute, so an override in a subclass is used. That is why
@@ -332,13 +350,14 @@
     // None passes the exact-type test above, and PyList_GET_SIZE does no check of its own, so None
     // has to leave here.
     if (statusList == Py_None) return;
+    const PyRef labels = member_labels(self, gname, pvlist, defineStatus);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(statusList); ++i) {
         const int s = to_int32(PyList_GET_ITEM(statusList, i));
         if (s == ECA_NORMAL) continue;
-        // pvlist is a real list by now, since define refuses anything else. An index past its end
-        // prints None as the PV. With statuses [1, 80, 1] only index 1 is printed, as 1 is
-        // ECA_NORMAL.
-        PyRef pv = i < PyList_GET_SIZE(pvlist) ? PyRef::borrow(PyList_GET_ITEM(pvlist, i)) : PyRef::borrow(Py_None);
+        // labels is a real list: define refuses any other pvlist, and member_labels builds a list
+        // itself. An index past its end prints None as the PV. With statuses [1, 80, 1] only
+        // index 1 is printed, as 1 is ECA_NORMAL.
+        PyRef pv = PyRef::borrow(i < PyList_GET_SIZE(labels.get()) ? PyList_GET_ITEM(labels.get(), i) : Py_None);
         py_print({"PV", pv, "[", static_cast<long>(i), "]", " has error: "});
         self->z().printStatusMessage(s);
         py_print({""});
@@ -352,14 +371,14 @@
         return nullptr;
     try {
         CyZirvObject* self = cyzirv(pyself);
-        // The returned status is not used: define has printed a bad one, and the open that follows
-        // decides whether the call raises.
-        define(self, gname, pvlist);
+        // A bad status does not end the call: define has printed it, and the open that follows
+        // decides whether the call raises. check_members needs it to name the members.
+        const int defineStatus = define(self, gname, pvlist);
         PyRef gh(open_group(self, group_text(gname), "grouping(char * gname, list _pvlist)"));
         // With FLUSH_DESIGNATED_TO_CLIENT the member read is skipped and the handle is returned
         // straight after the open.
         if (self->z().channelOpenGroupPolicy.whenKind != ZIRVNUM::FLUSH_DESIGNATED_TO_CLIENT)
-            check_members(self, to_uint32(gh.get()), gname, pvlist);
+            check_members(self, to_uint32(gh.get()), gname, pvlist, defineStatus);
         return gh.release();
     } catch (...) {
         return translate_exception();
